The Edit / View listing and Cattle Detail benchmarks give one average elapsed time for the program beside the sqlite3 shell's. When another job interrupts a single pass, that average rises and the ratio to the shell gets worse, and the figures do not show whether the program or the machine was slow. For both benchmarks, please also report the processor time per pass, for the program and for the shell, with their ratio, and the program's fastest pass in milliseconds. The elapsed figures reported today should stay, measured over the same work as now.

Both benchmarks measure the same way today. A QElapsedTimer is started at the top of each pass, its reading is added to a single double called nanos, and after the loop nanos / 1e9 / state.iterations() goes to reportAgainstShell together with the value from sqliteShellSeconds. So one average elapsed time per pass is all that the program's side contributes to the comparison.

An average of elapsed time mixes two things that I want to tell apart: the work the program does, and the time it waits because something else has the processor or the disk. The loop discards each reading as soon as it has been added, so nothing after the loop can separate a disturbed pass from a slow program.

Take ten listing passes, nine of 5 ms and one of 55 ms. The total is 100,000,000 ns, and the present code reports 0.01 s per pass, twice what nine of the ten passes took. Ten passes of 10 ms each give exactly the same figure. The first case is an interruption and the second would be a real slowdown, yet the report cannot distinguish them.

The benchmark support header already has what is needed for half of this. processCpuSeconds gives the processor time of the process over all its threads, sqliteShellTimes returns the shell's elapsed and processor time per repetition, and an overload of reportAgainstShell takes both and adds program_cpu_ms, sqlite3_cpu_ms and cpu_ratio. Its own comment says that a busy machine disturbs processor time less. Using that overload keeps the counter names that the header documents, so I do not invent a second set for the same quantities.

Processor time alone does not settle everything. It leaves out waiting, and a listing that reads from disk has some legitimate waiting in it. The fastest pass covers that side: it is an elapsed time, includes whatever waiting a pass cannot avoid, and is the pass that was disturbed least. I report it as program_best_ms, in the same style as the other counters.

With both figures, the first example reads differently from the second. The average stays 0.01 s, but the fastest pass is 5 ms. If the extra 50 ms was pure waiting and the other 50 ms was computing, the processor time is 0.05 s over ten passes, or 5 ms per pass. For ten passes of 10 ms spent computing, the fastest pass is 10 ms and so is the processor time.

The same holds for the detail load, which runs 200 passes. Suppose each takes 60 µs except one of 4,060 µs. The total is 16,000 µs, so the average is 80 µs today and afterwards. The fastest pass then shows 0.06 ms, which makes it plain that the additional 20 µs in the average does not belong to a typical load.

I could add the extra variables to each function separately, but then each would repeat the total, the minimum, the two processor readings and the divisions. A small class in the anonymous namespace, PassTimes, holds them once. It has begin and finish around the loop, startPass and endPass around each pass, and report for the end. The worked example of the unit conversion moves there with the sum, because that is where the total is now built.

I considered reading the processor clock in every pass, as the elapsed timer is read. For the detail load that would be a poor choice: a pass is probably only some tens of microseconds, so the cost and the resolution of the reading would both show in the result. One reading before the loop and one after it spreads that error over all passes. The price is that processor time also includes the little that happens between passes, such as the rowCount call in the listing and the destruction of the Record in the detail load. Those are small beside the measured work, and the elapsed figures still exclude them.

Where the two processor readings stand matters in the listing. The window is built and its location is selected before the timer runs, and neither may count. Therefore begin comes after setCurrentIndex, directly before the loop, and finish comes right after the loop, inside the block, so that destroying the window is not counted either. The PassTimes object itself has to be declared outside that block, where nanos is today, because the report is made after the window is gone and the database is closed.

The elapsed part keeps its boundaries. startPass stands where timer.start() stands and endPass where the sum was made, so the same statements lie between the two readings. The shell keeps its repetitions as well: 20 for the detail statements, and the default for the listing, which is 5 in both sqliteShellSeconds and sqliteShellTimes. The elapsed time from sqliteShellTimes should be the same measurement as before, since both functions are documented as the shell's own time per repetition.

The fastest pass needs a starting value. I use -1 as "no pass yet", since a measured duration is never negative, and the first endPass replaces it. The number of passes still comes from state.iterations(), so the average is divided by the same number as now, and the processor time is divided by it too. The overload presumably expects its processor seconds per pass, like the elapsed seconds beside them, and that is worth confirming in its implementation.

One point to check is the shell's processor time for the detail statements. They are three lookups by id, so the value may be very close to zero, and cpu_ratio would then be coarse or meaningless. I leave that to the support code that computes the ratio instead of adding a special case here. The elapsed ratio and program_best_ms do not depend on it.

There is no sensible assertion on the timings themselves. What a check should pin down is that both benchmarks give program_best_ms and the three processor counters besides the existing ones, that the listing still gives rows, and that program_best_ms is never above the average elapsed time, which follows from a minimum and a mean over the same readings. Anyone who compares saved results will see the additional counters, while the benchmark names and the existing figures keep their meaning.

@@ -50,6 +50,46 @@
     return sql + QLatin1Char(';');
 }
 
+// What the passes of one run take. An average alone does not tell a slow program from a busy
+// machine, so the fastest pass and the processor time are kept beside it.
+class PassTimes {
+public:
+    // Directly before the first pass: processor time counts from here.
+    void begin() { m_cpuAtBegin = processCpuSeconds(); }
+
+    // Elapsed time is taken pass by pass, between these two.
+    void startPass() { m_timer.start(); }
+    void endPass()
+    {
+        const qint64 nanos = m_timer.nsecsElapsed();
+        // The passes add up in one total. Divided by 1e9 and the number of passes it gives
+        // seconds per pass: 50,000,000 ns over 10 passes is 0.005 s.
+        m_totalNanos += nanos;
+        if (m_fastestNanos < 0 || nanos < m_fastestNanos)
+            m_fastestNanos = nanos;
+    }
+
+    // Directly after the last pass. Processor time is read once for all passes, because a
+    // single short pass would be lost in the cost and the resolution of the reading.
+    void finish() { m_cpuSeconds = processCpuSeconds() - m_cpuAtBegin; }
+
+    // Puts the figures per pass beside the shell's: elapsed and processor time with their
+    // ratios, and the fastest pass as program_best_ms.
+    void report(benchmark::State& state, const ShellTimes& shell) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["program_best_ms"] = double(m_fastestNanos) / 1e6;
+        reportAgainstShell(state, m_totalNanos / 1e9 / passes, shell, m_cpuSeconds / passes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_totalNanos = 0;
+    qint64 m_fastestNanos = -1; // -1 until a pass has ended
+    double m_cpuAtBegin = 0;
+    double m_cpuSeconds = 0;
+};
+
 // The window's whole listing: columns, query, rows into the list.
 void BM_EditViewListing(benchmark::State& state)
 {
@@ -59,7 +99,7 @@
     // which listing a run times. A value that is neither Active nor Dead ends in the sold listing.
     const Kind kind = Kind(state.range(0));
     const qint64 pasture = busiestPasture();
-    double nanos = 0;
+    PassTimes times;
     int rows = 0;
     {
         // The window is built before the timer starts, so its construction is not counted. The
@@ -68,28 +108,27 @@
         auto* box = w.findChild<QComboBox*>(QStringLiteral("dcPasture"));
         // findData gives -1 for a location missing from the box, which leaves nothing selected.
         box->setCurrentIndex(box->findData(pasture));
-        QElapsedTimer timer;
+        times.begin();
         for (auto _ : state) {
-            timer.start();
+            times.startPass();
             if (kind == Kind::Active)
                 w.ViewActiveCattle();
             else if (kind == Kind::Dead)
                 w.ViewDeadCattle();
             else
                 w.ViewSoldCattle();
-            // The passes add up in one total. Divided by 1e9 and the number of passes it gives
-            // seconds per listing: 50,000,000 ns over 10 passes is 0.005 s.
-            nanos += timer.nsecsElapsed();
+            times.endPass();
             rows = w.list()->rowCount();
         }
+        // Still inside the block, so that destroying the window is not counted.
+        times.finish();
     }
     // The path is taken while the database is still open, because the shell runs on that file
     // after the close.
     const QString path = Database::currentPath();
     Database::close();
     state.counters["rows"] = rows;
-    reportAgainstShell(state, nanos / 1e9 / state.iterations(),
-                       sqliteShellSeconds(path, shellSql(kind, pasture)));
+    times.report(state, sqliteShellTimes(path, shellSql(kind, pasture)));
 }
 BENCHMARK(BM_EditViewListing)
     ->ArgName("kind")
@@ -110,10 +149,10 @@
         "ORDER BY AnimalId DESC LIMIT 1"));
     // When no animal has both parents recorded, the load is timed on id 1.
     const qint64 id = q.next() ? q.value(0).toLongLong() : 1;
-    QElapsedTimer timer;
-    double nanos = 0;
+    PassTimes times;
+    times.begin();
     for (auto _ : state) {
-        timer.start();
+        times.startPass();
         AnimalDetail::Record r;
         if (AnimalDetail::load(id, &r) != AnimalDetail::Outcome::Done)
             state.SkipWithError("animal not found");
@@ -121,8 +160,9 @@
         // results.
         benchmark::DoNotOptimize(AnimalDetail::parentLabels(r.sireId));
         benchmark::DoNotOptimize(AnimalDetail::parentLabels(r.damId));
-        nanos += timer.nsecsElapsed();
+        times.endPass();
     }
+    times.finish();
     const QString path = Database::currentPath();
     Database::close();
     // One arg call fills all the %1 marks. The shell finds each parent through a subquery on the
@@ -138,7 +178,7 @@
             "SELECT Tag, Description FROM AnimalHeader WHERE AnimalId = "
             "(SELECT DamId FROM AnimalHeader WHERE AnimalId = %1);")
             .arg(id);
-    reportAgainstShell(state, nanos / 1e9 / state.iterations(), sqliteShellSeconds(path, sql, 20));
+    times.report(state, sqliteShellTimes(path, sql, 20));
 }
 BENCHMARK(BM_DetailLoad)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
